The reference line can only be stepped by clicking the two arrow buttons, which is awkward for someone typing in the field between them. In the field, Up and Down should step the line right and left, Page Up and Page Down should move it to the end and the start of the beam, and Escape should drop typed text not yet taken. The field should explain these keys. A step by key or button should start from text still being typed, and should not happen if that text is refused. Leaving the field untouched must not round the position.

The bar offers stepping only through the `clicked` signals of its two tool buttons, which call `step(true)` and `step(false)`. The field has an event filter installed, but that filter looks only at `QEvent::MouseMove` and `QEvent::Enter`, and it uses them for hints. A key such as Up therefore goes through to the line edit, which has no use for it in a field without a completer. Someone who types a position and then wants the next support has to reach for the mouse or leave the field for an arrow button with Tab.

Adding keys exposes a second weakness, in `step` itself. It reads `context_.refLinePos()` straight away and never looks at the field. A `QToolButton` does not take focus on a mouse click by default, so clicking an arrow does not finish the edit in the field. The typed text is then overwritten when `step` redisplays the position. With a key pressed inside the field the focus certainly stays there, so every keyboard step after typing would lose the typed number in the same way.

Suppose the line is at 0 and the beam has objects at 0, 40 and 100. The user types 50 and clicks the right arrow. Today the step starts from 0 and lands on 40, and the 50 is gone without a word. What the user means is to start from 50, which lands on 100. I want that result from the button and from the Up key alike, so the correction belongs in `step` and not in the key handling.

I use `field_->isModified()` to tell whether text is pending. `QLineEdit` sets that flag when the user edits and clears it in `setText`, so a position written by the program never counts as pending. `takeField` does not rewrite the field after it accepts a number, so the flag would stay set there. I therefore clear it explicitly after storing, otherwise a later step would take the same text again, even if the position had changed in the meantime.

Refused text needs a decision. For an input like 1E+40, `typedNumber` returns an empty optional, and `takeField` puts back the old position and raises the message. If the step then went ahead, the line would jump from a place the user was trying to leave, just after being told the number is too large. So `step` checks whether the text parses before it calls `takeField`, and returns if it does not. `takeField` returns `void` and is declared in the header, so parsing the short text twice is cheaper than changing that interface.

The third point is precision. `editingFinished` also fires when the field merely loses focus, and `takeField` then parses whatever the field shows and stores it. `numberText` keeps at most 7 significant digits for a float, and that is not always enough to read the same float back. A keyboard user steps inside the field and then tabs away, so this path becomes ordinary use instead of a rarity.

Take a support entered at 33.333333. As a float it is about 33.333332, and the field shows 33.33333. Read back, that text gives the neighbouring float, about 33.333328, which lies just below the support. Today, leaving the field stores that lower value, and the next step to the right probably finds the same support again, so the line seems stuck. With the new check, `takeField` returns at once when the text equals `numberText(context_.refLinePos())`, and the exact position survives.

I compare the texts and do not rely on `isModified()` in `takeField`, because code that sets the field's text and then finishes the edit should still have its number taken. The comparison includes the leading blank that `numberText` puts before a number that is not negative. A user who types 0 over a displayed zero therefore still goes through the normal path. The one visible difference is that finishing an untouched field no longer emits `viewChanged`, and that is right, because the view has not changed.

For the keys I choose Up and Down, with Up going right, since positions grow to the right and a spin box also counts upwards with Up. Left and Right must keep moving the text cursor. Page Down sets the line to 0 and Page Up sets it to `beamLength()`, which is 0 when the model has no sections. Both are absolute moves, so pending text has no say in them, and the redisplay replaces it. Only presses without a modifier count, so combinations with Shift, Ctrl or Alt keep their present meaning. I ignore the keypad flag in that test, because some platforms set it on ordinary arrow keys.

Escape acts only while there is pending text, and it shows the held position again. Otherwise the press goes on as before, in case the window has its own use for it. After a key has done its work I select the whole text, so that the next number typed replaces the displayed one and is not appended to it. Clicking a button does not select anything, because the user is not necessarily typing then.

The handled keys return `true` from the filter, so the line edit does not see them as well. That makes the closing comment in `eventFilter` false, since it says the filter only reads events and passes them on, and it has to be reworded. The comment at the top of the source needs the new keys too. A tooltip on the field tells the user about them. The new handling applies to the field alone, so keys pressed on the arrow buttons behave as they do now.

A test should send key presses to `txtRefLine` and check `refLinePos()` on the context. Useful cases are Up and Down with no pending text, typing 50 followed by Up and by a click on the right arrow, and 1E+40 followed by Up, which should give one message and leave the position alone. It should also cover both page keys and Escape after typing. Finally, it should set the position to the float nearest 33.333333, redisplay it, finish the edit untouched, and require exactly the same float afterwards.

@@ -3,13 +3,16 @@
  * read and write the line's position held in the InputContext. Finishing an edit in the field runs
  * takeField, which parses the text and either stores it or puts back the old position and raises a
  * message. The arrows step the position to the neighbouring object for the active truck and then
- * redisplay it. The bar also watches mouse entry and movement over its three controls to show
- * hints through the context.
+ * redisplay it; a text still being typed in the field is taken first. The bar also watches mouse
+ * entry and movement over its three controls to show hints through the context, and the keys
+ * pressed in the field: Up and Down step the line, Page Up and Page Down move it to the ends of
+ * the beam, and Escape drops a typed text that has not been taken.
  */
 #include "gui/ui/input/reference_line_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -23,11 +26,27 @@
 
 namespace tev::gui {
 
+namespace {
+
+// The key of a press without modifiers, 0 for a press with one. The keypad flag is left aside,
+// since some platforms set it on the ordinary arrow keys.
+int plainKey(const QKeyEvent& press) {
+  Qt::KeyboardModifiers modifiers = press.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier ? press.key() : 0;
+}
+
+}  // namespace
+
 ReferenceLineBar::ReferenceLineBar(InputContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
   auto* label = new QLabel(QStringLiteral("Reference Line"));
   field_ = new QLineEdit;
   field_->setObjectName(QStringLiteral("txtRefLine"));
+  field_->setToolTip(
+      QStringLiteral("Up and Down step the reference line to the next object on the right and "
+                     "left, Page Up and Page Down move it to the end and the start of the beam, "
+                     "Escape drops the typed text"));
   field_->setMouseTracking(true);
   field_->installEventFilter(this);
   auto* left = new QToolButton;
@@ -69,10 +88,16 @@
 
 void ReferenceLineBar::takeField() {
   const std::string text = field_->text().toStdString();
+  // The field still shows the position as the program wrote it. Its text may hold fewer digits
+  // than the position, so reading it back could move the line.
+  if (text == numberText(context_.refLinePos())) {
+    return;
+  }
   // A parsed value is stored as it is, and the field is not rewritten, so it keeps the text as
-  // typed.
+  // typed. That text is no longer pending.
   if (const std::optional<float> pos = typedNumber(text)) {
     context_.setRefLinePos(*pos);
+    field_->setModified(false);
     return;
   }
   // The line stays where it was, as a cell keeps its value.
@@ -81,6 +106,15 @@
 }
 
 void ReferenceLineBar::step(bool left) {
+  // A text still being typed is taken first, so that the step starts from it. When it is refused,
+  // takeField has put back the old position and the line stays there.
+  if (field_->isModified()) {
+    const bool accepted = typedNumber(field_->text().toStdString()).has_value();
+    takeField();
+    if (!accepted) {
+      return;
+    }
+  }
   const BeamModel& model = context_.model();
   const float pos = context_.refLinePos();
   const int truck = context_.activeTruck();
@@ -92,6 +126,22 @@
 }
 
 bool ReferenceLineBar::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == field_) {
+    const int key = plainKey(*static_cast<QKeyEvent*>(event));
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+      step(key == Qt::Key_Down);
+    } else if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+      context_.setRefLinePos(key == Qt::Key_PageUp ? context_.model().beamLength() : 0.0f);
+      showPosition();
+    } else if (key == Qt::Key_Escape && field_->isModified()) {
+      showPosition();
+    } else {
+      return QWidget::eventFilter(watched, event);
+    }
+    // The next number typed replaces the one shown.
+    field_->selectAll();
+    return true;
+  }
   if (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter) {
     auto* widget = static_cast<QWidget*>(watched);
     std::string hint;
@@ -110,8 +160,8 @@
     }
     context_.showHint(QString::fromStdString(hint));
   }
-  // The filter only reads these events and passes them on, so the widgets still handle them as
-  // usual.
+  // Apart from the field's own keys above, the filter only reads events and passes them on, so the
+  // widgets still handle them as usual.
   return QWidget::eventFilter(watched, event);
 }
 
